The revenue report answers for a single day, and the drilldown and funnel reports always cover the last 30 days ending yesterday, so nobody can look at a past month or a campaign week through them. Let all three accept optional from and to days, both included, under the same range rules as the change markers, with one given alone refused. Because longer ranges hold more rows, let revenue and drilldown also take a limit, up to the report engine's maximum. Requests without these parameters must answer as today, and an explicit date on revenue must still win.

The three report routes build their period themselves. The revenue handler starts from a one-day query, and a `date` parameter only moves that single day. The drilldown handler passes a literal 30 to `recent_query`, and the funnel handler does the same. Neither of those two looks at any request parameter for its period, so a caller who sends `from` and `to` gets the last 30 days anyway, with no sign that the parameters had no effect.

The change markers handler already has the behaviour I want to share. It checks that both dates are well formed, that `from` is not after `to`, and that the number of days, both ends counted, stays within `kReportMaxDays`. Those checks sit inline in that one function. If I copied them for the reports, the two sets of rules could drift apart, and a chart could then accept a range for its markers that it refuses for its figures.

So I move the checks into a small helper, `check_range`, with the same order and the same messages, and `change_markers` calls it. That handler keeps its own first check, because there both dates are mandatory and its message says they are required. Its results and error texts therefore stay as they are.

A second helper, `take_range`, serves the reports, where the range is optional. When neither parameter is given, it leaves the query untouched, so the default period stands. When exactly one is given, it answers 400 and says that the two belong together. I considered filling in the missing end, for example with yesterday, but the three reports do not all have the same default period, so a half-open range would have to mean something different on revenue than on the other two routes. A refusal is easier to understand and can be relaxed later.

Another possibility is a `days` parameter, since `recent_query` already takes a number of days. That would be less work, but it can only describe periods ending yesterday, so a past month would stay out of reach. Sending users to the general query route is also possible, but that route takes its query shape from a request body, and these three exist precisely to offer a fixed grouping and fixed metrics behind a plain GET.

On the revenue route, the new range has to coexist with `date`. I keep `date` in charge: if it is present, it is validated and used exactly as now, and `from` and `to` are not read at all. Refusing the combination would be stricter, but a request carrying a stray `from` beside its `date` works today, and I see no reason to break it. The comment above the route has to state this precedence, because the present one describes only the single-day cases.

The row limits need attention too. Revenue groups by date, network and ad unit with a fixed limit of 500, which suits one day. Over a month the same grouping can produce roughly thirty times as many rows, so a range alone would often return a cut answer with no way to ask for the rest. I therefore read `limit` through `limit_param` on revenue and drilldown. The defaults stay at 500 and 200, and the ceiling is `kReportMaxRows`, which `report_engine.hpp` sets at 10000 as the most rows one report answer carries. The funnel has no grouping and yields one total row, so its limit of 1 stays.

That makes one existing comment false. The constants near the top say that `kListCap` is the most any `limit` returns, which will no longer hold once the two reports go higher. I narrow the wording to the template and board lists, and I name the report defaults beside them. The 30 days shared by drilldown and funnel get a name as well, so the two defaults cannot separate by accident.

Take the funnel with `from=2024-03-01&to=2024-03-31`. Under the present lines the query is built with 30 days ending yesterday, and March 2024 plays no part in it. Under the new lines `take_range` sees both dates, `days_between` gives 30, the range counts as 31 days, and `q.from` and `q.to` become the two dates given. The `dateRange` in the answer is taken from the report's own query echo, so it should show the chosen days without further work, provided that `run_report` echoes the range it receives.

The upper bound deserves one exact example. From 2024-01-01 to 2024-12-31 the difference is 365, which makes 366 days with both ends, and that passes because `kReportMaxDays` is 366. Moving `to` to 2025-01-01 gives 367 days and a 400. Equal dates give a difference of 0 and cover one day, so they are valid. I do not refuse a range that includes today: the defaults avoid a partly filled day, but a caller who names today has asked for it, and the change markers accept it as well.

Existing callers notice a difference only if they already send one of these parameters and have so far been ignored. A request to the drilldown with `limit=20` will return at most 20 rows instead of up to 200, which is what the parameter says. A limit that is absent or not positive falls back to the default, as `limit_param` documents. The scope checks stay first in the handlers, so the range adds no new readers.

Tests should pin down that each of the three routes without parameters keeps its default period, and that a valid pair changes the period in the answer. They should also cover the refusals on a report route: one date alone, a malformed date, a reversed pair, and 367 days, next to the accepted 366. On revenue, a test should send `date` together with a different range and expect the single day. For the limit, a small value should cut the rows on revenue and drilldown. The existing change marker messages are worth asserting too, since their checks now live in the shared helper.

@@ -26,7 +26,13 @@
 // The single capture group is what path_arg(1) returns on the template routes. A segment longer
 // than 64 characters, or holding other characters, never matches the route.
 const std::string kId = R"(([A-Za-z0-9_.-]{1,64}))";
-// List sizes when "limit" is absent, and the most any "limit" returns.
+// Rows of the revenue and drilldown reports when "limit" is absent. A "limit" there may go up to
+// kReportMaxRows, since a chosen range can hold far more rows than the default days.
+constexpr std::int64_t kRevenueRows = 500, kDrilldownRows = 200;
+// The days the drilldown and funnel reports cover when no range is given.
+constexpr int kRecentDays = 30;
+// List sizes when "limit" is absent, and the most a "limit" returns on the template and board
+// lists.
 constexpr std::int64_t kTemplateLimit = 200, kBoardLimit = 100, kListCap = 500;
 
 // Builds a query over the `days` whole UTC days that end yesterday. Today is left out, so a partly
@@ -41,6 +47,30 @@
   q.from = add_days(q.to, -(days - 1));
   q.limit = limit;
   return q;
+}
+
+// Refuses a day range that cannot be answered: a malformed date, `from` after `to`, or more than
+// kReportMaxDays days.
+void check_range(const std::string& from, const std::string& to) {
+  if (!valid_date(from) || !valid_date(to)) throw ApiError(400, "from and to must be written YYYY-MM-DD");
+  // Both ends count, so equal dates give span 0 and cover one day. The limit check therefore uses
+  // span + 1.
+  int span = days_between(from, to);
+  if (span < 0) throw ApiError(400, "from must not be after to");
+  if (span + 1 > kReportMaxDays)
+    throw ApiError(400, "from..to may cover at most " + std::to_string(kReportMaxDays) + " days (both included)");
+}
+
+// Puts the optional "from" and "to" query parameters in place of the query's own range. With
+// neither given the query keeps its default days.
+void take_range(Ctx& c, ReportQuery& q) {
+  std::string from = c.param("from"), to = c.param("to");
+  if (from.empty() && to.empty()) return;
+  // The default ranges differ between routes, so a missing end is refused rather than guessed.
+  if (from.empty() || to.empty()) throw ApiError(400, "from and to must be given together (YYYY-MM-DD)");
+  check_range(from, to);
+  q.from = from;
+  q.to = to;
 }
 
 // The full metric set shared by the revenue and drilldown routes.
@@ -222,13 +252,7 @@
   const auto& p = c.me();
   std::string from = c.param("from"), to = c.param("to");
   if (from.empty() || to.empty()) throw ApiError(400, "from and to are required (YYYY-MM-DD)");
-  if (!valid_date(from) || !valid_date(to)) throw ApiError(400, "from and to must be written YYYY-MM-DD");
-  // Both ends count, so equal dates give span 0 and cover one day. The limit check therefore uses
-  // span + 1.
-  int span = days_between(from, to);
-  if (span < 0) throw ApiError(400, "from must not be after to");
-  if (span + 1 > kReportMaxDays)
-    throw ApiError(400, "from..to may cover at most " + std::to_string(kReportMaxDays) + " days (both included)");
+  check_range(from, to);
   std::string sql =
       "SELECT a.id, a.action, a.resource_id, a.detail, a.occurred_at, a.actor_user_id, a.actor_email, u.display_name, "
       "u.username FROM audit_logs a LEFT JOIN users u ON u.id = a.actor_user_id "
@@ -314,29 +338,42 @@
     return change_markers(c);
   });
 
-  // With no date, this reports yesterday alone. A valid date replaces both ends, giving that
-  // single day, with up to 500 rows.
+  // With no date and no range, this reports yesterday alone. A valid date replaces both ends,
+  // giving that single day. Without a date, from and to select every day between them, both
+  // included. The answer holds up to 500 rows unless "limit" says otherwise.
   route(svr, app, Method::Get, "/monetization/revenue", [](Ctx& c) {
     c.require_any(kRevenueReaders);
     std::string date = c.param("date");
-    ReportQuery q = recent_query({"date", "network", "ad_unit"}, kAllSupplyMetrics, 1, 500);
+    ReportQuery q = recent_query({"date", "network", "ad_unit"}, kAllSupplyMetrics, 1,
+                                 limit_param(c, kRevenueRows, kReportMaxRows));
     if (!date.empty()) {
+      // The date wins: from and to are not read beside it.
       if (!valid_date(date)) throw ApiError(400, "date must be written YYYY-MM-DD");
       q.from = q.to = date;
+    } else {
+      take_range(c, q);
     }
     return run_report(c.db(), c.me(), q);
   });
 
   route(svr, app, Method::Get, "/monetization/reports/drilldown", [](Ctx& c) {
     c.require_any(kRevenueReaders);
-    // The last 30 days ending yesterday, by network, ad unit and country, with up to 200 rows.
-    return run_report(c.db(), c.me(), recent_query({"network", "ad_unit", "country"}, kAllSupplyMetrics, 30, 200));
+    // By network, ad unit and country, over from..to or else the last 30 days ending yesterday,
+    // with up to 200 rows unless "limit" says otherwise.
+    ReportQuery q = recent_query({"network", "ad_unit", "country"}, kAllSupplyMetrics, kRecentDays,
+                                 limit_param(c, kDrilldownRows, kReportMaxRows));
+    take_range(c, q);
+    return run_report(c.db(), c.me(), q);
   });
 
   route(svr, app, Method::Get, "/monetization/reports/funnel", [](Ctx& c) {
     c.require_any(kRevenueReaders);
     // With no grouping, the report yields one total row, so a limit of 1 is enough.
-    auto r = run_report(c.db(), c.me(), recent_query({}, {"quantity_request", "quantity_fill", "quantity_show", "quantity_click", "fee_received"}, 30, 1));
+    ReportQuery q = recent_query({}, {"quantity_request", "quantity_fill", "quantity_show", "quantity_click", "fee_received"},
+                                 kRecentDays, 1);
+    // from and to, when given, replace the last 30 days ending yesterday.
+    take_range(c, q);
+    auto r = run_report(c.db(), c.me(), q);
     // An empty report gives an empty total, and every stage then reads 0.
     json total = r["rows"].empty() ? json::object() : r["rows"][0];
     json stages = json::array();
